The ratio table gives one figure per benchmark and says nothing about how far the repetitions scatter. A row at 1.05x reads the same whether the runs agree closely or swing widely, so readers take noise for a real cost over the floor. Where a benchmark has two or more repetitions, show beside its ratio the range that the middle half of them covers, on the same scale. Mark the benchmarks whose range overlaps the floor's own, and explain the notation under the table when it appears. Rows without enough repetitions should keep their present figures.

Print writes one row per benchmark: the name padded to a common width, the median in nanoseconds, and that median divided by floorNs. The division removes most of the effect of a faster or slower machine, but it does nothing about scatter between the repetitions of one benchmark. The table hides that scatter completely, although the repetitions are stored in times_ and are at hand when the row is written.

Suppose the floor's repetitions are 9.8, 10 and 10.4 ns, so that floorNs is 10. One benchmark runs at 9.7, 10.5 and 11.5 ns, another at 10.3, 10.5 and 10.9 ns. Both have a median of 10.5, so both rows now end in 10.5 ns and 1.05x. The first benchmark has a repetition below the floor's fastest one, while the second stays fairly tight just above the floor. A reader who has to decide whether five percent is real gets the same answer for both.

I want the range in the same unit as the figure beside it, so I divide its ends by floorNs as well. For the first benchmark the quartiles are 10.1 and 11.0 ns, and its row gains (1.01 - 1.10). For the second they are 10.4 and 10.7 ns, which gives (1.04 - 1.07). The floor's quartiles are 9.9 and 10.2 ns, so its row gains (0.99 - 1.02). The first benchmark's range overlaps the floor's, because 10.1 is below 10.2, and its row is marked with a tilde. The second starts at 10.4 and gets no mark.

Quartiles suit this better than the minimum and maximum. The extremes can only move apart as repetitions are added, and a single interrupted run sets the upper end by itself. The table uses a median precisely because one bad run should not decide the result, and the middle half follows the same principle. A standard deviation would let outliers back in, and it would suggest a symmetry that timings rarely have, since interference mostly makes a run slower.

With few repetitions a quartile usually falls between two values, so Quantile interpolates linearly. For 3, 5, 9 and 11 the lower quartile is at position 0.75 and comes to 4.5, and the upper one is at position 2.25 and comes to 9.5. The index above is clamped to the last element, so a fraction of 1 would also stay inside the vector. Quantile needs a sorted, non-empty list. MiddleHalf guarantees both, because it returns early for fewer than two values and sorts its own copy, which leaves the stored repetitions in the order they arrived.

Some rows have no range to show. A single repetition has no scatter, and printing 1.05 twice in brackets would look like perfect agreement. A benchmark for which only the median aggregate arrived has no repetitions at all, which is what happens when the library is told to report aggregates only. MiddleHalf returns std::nullopt in both cases, and the row ends after the ratio as it does now. If only the floor lacks repetitions, the other rows still get their ranges, but none is marked, because there is nothing to compare them with.

The mark is a hint and not a significance test. Overlapping quartile ranges do not prove two benchmarks equal, and ranges that lie apart do not prove them different when there are only three repetitions. The line under the table therefore says only that the difference may be noise. The floor's own row is left out of the comparison by name, since it would always overlap itself. I compare the ranges in nanoseconds, before the division and the rounding to two decimals, so a display tie cannot create or hide an overlap.

The existing heading stays as it is, and the explanations follow the rows. Each one is printed only if its notation occurred, so a run with only aggregates gets no extra lines. Output goes to the same stream that Print is given. The reporter wrapper passes the console's output stream or, for JSON, the error stream, so the JSON document remains parseable with the wider rows.

The range does not go into the same snprintf call as the rest of the row. The buffer holds 256 characters and the name takes its full padded width, so a longer format would be cut off sooner. I write the row, then the range, then the line break straight to the stream. This has a small side effect for extremely long names: a row that overflows the buffer currently loses its line break and runs into the next one, whereas now it keeps the break, though its figures can still be cut.

A test should feed the three benchmarks above through Add, preferably with the repetitions spread over several calls, and check the three ranges and that only the first benchmark carries the tilde. Another should pass just median aggregates and expect rows that end at the ratio, with no explanation below. A single repetition belongs there too. A last case should give the floor only an aggregate while another benchmark has repetitions, and expect a range with its explanation but no mark.

@@ -2,12 +2,14 @@
  * Collects CPU times by benchmark name, all in nanoseconds, and prints each median as a multiple
  * of the floor's. Add may be called many times, with the runs of a benchmark spread over the
  * calls; Print reads what has gathered by then. A median the library reports wins over one worked
- * out from the repetitions.
+ * out from the repetitions. The range beside a ratio always comes from the repetitions, since the
+ * library reports no quartiles.
  */
 #include "ratio_table.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace aptiquiz::bench {
 
@@ -25,6 +27,31 @@
             break;
     }
     return value;
+}
+
+// The span of the middle half of a benchmark's repetitions, in nanoseconds.
+struct Quartiles {
+    double low;
+    double high;
+
+    bool Overlaps(const Quartiles& other) const { return low <= other.high && other.low <= high; }
+};
+
+// Takes an ascending list that is not empty, and interpolates between neighbours: for 3, 5, 9, 11
+// the fraction 0.25 gives 4.5 and 0.75 gives 9.5.
+double Quantile(const std::vector<double>& sorted, double fraction) {
+    const double position = fraction * static_cast<double>(sorted.size() - 1);
+    const size_t below = static_cast<size_t>(position);
+    const size_t above = std::min(below + 1, sorted.size() - 1);
+    const double rest = position - static_cast<double>(below);
+    return sorted[below] + (sorted[above] - sorted[below]) * rest;
+}
+
+// Empty for fewer than two repetitions: one alone would pass for perfect agreement.
+std::optional<Quartiles> MiddleHalf(std::vector<double> repetitions) {
+    if (repetitions.size() < 2) return std::nullopt;
+    std::sort(repetitions.begin(), repetitions.end());
+    return Quartiles{Quantile(repetitions, 0.25), Quantile(repetitions, 0.75)};
 }
 
 }  // namespace
@@ -59,12 +86,15 @@
     }
 }
 
+// A row with repetitions behind it also shows their middle half as multiples of the floor's
+// median, and a "~" when that overlaps the floor's own middle half.
 void RatioTable::Print(std::ostream& out) const {
     const auto floor = times_.find(floorName_);
     // Without a positive floor time there is nothing to divide by, so no table is printed, as when
     // a filter leaves the floor out.
     if (floor == times_.end() || floor->second.Median() <= 0) return;
     const double floorNs = floor->second.Median();
+    const std::optional<Quartiles> floorHalf = MiddleHalf(floor->second.repetitions);
     std::vector<std::string> order;
     size_t width = 0;
     for (const auto& [name, times] : times_) {
@@ -81,12 +111,29 @@
     std::snprintf(line, sizeof line, "\nRatio to the floor (median CPU time; %s = %.1f ns)\n",
                   floorName_.c_str(), floorNs);
     out << line;
+    bool anyRange = false;
+    bool anyOverlap = false;
     for (const std::string& name : order) {
-        const double ns = times_.at(name).Median();
-        std::snprintf(line, sizeof line, "%-*s %10.1f ns %7.2fx\n", static_cast<int>(width),
+        const Times& times = times_.at(name);
+        const double ns = times.Median();
+        std::snprintf(line, sizeof line, "%-*s %10.1f ns %7.2fx", static_cast<int>(width),
                       name.c_str(), ns, ns / floorNs);
         out << line;
+        if (const std::optional<Quartiles> half = MiddleHalf(times.repetitions)) {
+            std::snprintf(line, sizeof line, "  (%.2f - %.2f)", half->low / floorNs,
+                          half->high / floorNs);
+            out << line;
+            anyRange = true;
+            // The floor would always overlap itself.
+            if (name != floorName_ && floorHalf && half->Overlaps(*floorHalf)) {
+                out << " ~";
+                anyOverlap = true;
+            }
+        }
+        out << '\n';
     }
+    if (anyRange) out << "(a - b) spans the middle half of the repetitions\n";
+    if (anyOverlap) out << "~ overlaps the floor's span, so the difference may be noise\n";
 }
 
 }  // namespace aptiquiz::bench
